When the server is about to close an HTTP/1.1 connection, gRPC-Web call responses do not say so. A client that asked for close, or whose body was over the limit, gets no `connection: close` header. Responses sent while the server drains lack it too, including preflight and plain HTTP answers. A client may then reuse a connection that is about to go away and lose its next call. Please have these responses carry `connection: close` whenever the close is already known as their headers are built. Responses on connections that stay open should remain as they are.

The connection already knows in several cases that it will close after an answer, but it does not always tell the client. `write_plain` and the preflight branch of `answer` add `connection: close` when their `keep_alive` flag is false. The two places that build headers for a real call, `stream_headers` and `trailers_only`, end with `cors_` and the blank line and never mention the connection. HTTP/1.1 connections persist by default, so a client that reads such a response is entitled to send its next request on the same socket.

Three situations lead there. In the first, the request itself is not keep-alive, and `answer` returns `client_stayed && keep_alive`, so `run` shuts the socket down after a call whose headers were silent. In the second, the body is over the limit: `refuse` answers through `run_call` and then calls `close_gracefully`. In the third, the server is draining: `run` closes after any answer once `drain_->draining()` is true, yet no answer consults the drain, not even the plain ones.

The drain case matters most, because the client has no other hint. On an ordinary restart, a browser with a pooled connection may pick it for a new POST just as the server shuts it, and whether a POST is then retried is up to the client. A client that did ask for close loses little, but the server should still confirm what it is about to do.

The obvious approach is to pass `keep_alive` into `WebCall` as one more constructor argument, next to the CORS lines. I decide against it because that fixes the answer when the call starts. A call can run for a long time before its first message, and a drain that begins in that window would go unannounced. `WebCall` already holds `connection_`, so it can ask the connection at the moment the headers are built.

So `Connection` gets one place that holds the decision. `last_answer_` records what is specific to the current request, and `closing()` combines it with `drain_->draining()`. `closing_header()` turns that into either the header line or an empty string. `run` uses the same `closing()` to decide whether to shut the socket, so the announcement and the behaviour come from one condition. With that in place, the `keep_alive` parameter of `write_plain` and the boolean result of `answer` are redundant, and keeping them would leave two sources for the same fact. `answer` therefore returns nothing, and it sets `last_answer_` at its start from `request.keep_alive()`.

Two assignments need care. When `run_call` reports that the client went away, `answer` has to set `last_answer_` so that `run` still closes, as the old `client_stayed` term ensured. When the request could not be read, `run` has to set `last_answer_` before it calls `refuse`, because `answer` never runs on that path. This covers both branches of `refuse`: the over-limit call gains the header, and the plain refusal keeps the one it has today from passing `false`.

Take a POST that carries `Connection: close` and produces a message. At present the header block is the status line, `content-type`, `transfer-encoding: chunked`, the CORS lines and the blank line, and the socket is shut after the call. With the new code, `last_answer_` is true, so `connection: close` follows the CORS lines. The same POST without that request header, with no drain running, gets an empty string from `closing_header()`, so its bytes are identical to today's.

Now take a keep-alive OPTIONS request answered after draining has begun. Today `keep_alive` is true, so the 204 omits the header, and `run` closes the socket anyway. Afterwards `closing()` is true through the drain, so the 204 carries `connection: close` and the same shutdown follows. `Drain` only ever turns its flag on, so a close that has been announced is always carried out.

One limit remains. If the headers of a streaming response are already on the wire when the drain starts, nothing can be added to them, and that connection closes unannounced as it does now. A drain that starts just after the headers of a short answer are built has the same effect. Thread safety looks fine: `last_answer_` is written from the connection's coroutine and read while headers are built, which should all happen on the connection's strand, and the drain flag is atomic.

Tests should cover a call with `Connection: close`, both with a message and ending with only a status, and expect the header once in each response. An over-limit body should produce the resource-exhausted status together with the header. A call held open by its handler while the drain starts, and answered afterwards, pins down that the decision is taken late. Finally, two keep-alive calls on one socket should both succeed, with no `connection` header in either response.

@@ -138,21 +138,31 @@
   asio::any_io_executor executor() { return stream_.get_executor(); }
   const Call::Strand& strand() const { return strand_; }
 
+  // Whether the connection closes after the current answer. On the strand.
+  bool closing() const { return last_answer_ || drain_->draining(); }
+  // The header line that tells the client so; empty when the connection stays
+  // open. Asked for when an answer's headers are built, not when its call
+  // starts, so that a drain begun in between is announced too.
+  std::string closing_header() const { return closing() ? "connection: close\r\n" : ""; }
+
  private:
-  // Answers one request; false when the connection is to close after it.
-  asio::awaitable<bool> answer(const Request& request);
+  // Answers one request; closing() then says whether another may follow.
+  asio::awaitable<void> answer(const Request& request);
   // Answers a request that could not be read, then closes.
   asio::awaitable<void> refuse(const Request& request, std::optional<http::status> answer);
   asio::awaitable<bool> run_call(const Request& request, grpc_web::Encoding encoding,
                                  Result<std::string, RpcStatus> message);
   asio::awaitable<bool> peer_closed();
   asio::awaitable<void> write_raw(std::string bytes);
-  asio::awaitable<void> write_plain(http::status status, bool keep_alive, const Request& request,
+  asio::awaitable<void> write_plain(http::status status, const Request& request,
                                     std::string extra_headers = {});
 
   Call::Strand strand_;  // the executor of `stream_`
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  // The current request is the last one, whether or not the front drains:
+  // the client asked for that, went away, or sent what could not be read.
+  bool last_answer_ = false;
   std::shared_ptr<const Router> router_;
   std::shared_ptr<Drain> drain_;
   Drain::Ticket ticket_;
@@ -271,7 +281,7 @@
 
 std::string WebCall::stream_headers() const {
   return "HTTP/1.1 200 OK\r\ncontent-type: " + std::string(grpc_web::response_content_type(encoding_)) +
-         "\r\ntransfer-encoding: chunked\r\n" + cors_ + "\r\n";
+         "\r\ntransfer-encoding: chunked\r\n" + cors_ + connection_->closing_header() + "\r\n";
 }
 
 // A call that ends before any message carries its status in the headers.
@@ -280,7 +290,7 @@
                     std::string(grpc_web::response_content_type(encoding_)) +
                     "\r\ngrpc-status: " + std::to_string(static_cast<int>(status.code)) + "\r\n";
   if (!status.message.empty()) out += "grpc-message: " + grpc_web::percent_encode(status.message) + "\r\n";
-  return out + "content-length: 0\r\n" + cors_ + "\r\n";
+  return out + "content-length: 0\r\n" + cors_ + connection_->closing_header() + "\r\n";
 }
 
 void WebCall::abandon() {
@@ -324,10 +334,12 @@
     auto read = co_await http1::read_request(stream_, buffer_, parser, kRequestTimeout);
     drain_->done_waiting(socket);
     if (!read) {
+      last_answer_ = true;
       co_await refuse(parser.get(), read.error().answer);
       co_return;
     }
-    if (!co_await answer(parser.get()) || drain_->draining()) {
+    co_await answer(parser.get());
+    if (closing()) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
       co_return;
@@ -335,29 +347,29 @@
   }
 }
 
-asio::awaitable<bool> Connection::answer(const Request& request) {
-  const bool keep_alive = request.keep_alive();
+asio::awaitable<void> Connection::answer(const Request& request) {
+  last_answer_ = !request.keep_alive();
   if (request.method() == http::verb::options) {
     std::string preflight_answer = "HTTP/1.1 204 No Content\r\n" + cors::preflight_headers(request) +
-                                   (keep_alive ? "" : "connection: close\r\n") + "\r\n";
+                                   closing_header() + "\r\n";
     co_await write_raw(std::move(preflight_answer));
-    co_return keep_alive;
+    co_return;
   }
   if (request.method() != http::verb::post) {
     std::string allow = "allow: POST, OPTIONS\r\n";
-    co_await write_plain(http::status::method_not_allowed, keep_alive, request, std::move(allow));
-    co_return keep_alive;
+    co_await write_plain(http::status::method_not_allowed, request, std::move(allow));
+    co_return;
   }
   const auto encoding = grpc_web::encoding_of(request[http::field::content_type]);
   if (!encoding) {
-    co_await write_plain(http::status::unsupported_media_type, keep_alive, request);
-    co_return keep_alive;
+    co_await write_plain(http::status::unsupported_media_type, request);
+    co_return;
   }
   // Arguments of a co_await are built first: GCC 12 destroys temporaries
   // inside a co_await expression twice.
   auto message = grpc_web::decode_request(request.body(), *encoding);
   const bool client_stayed = co_await run_call(request, *encoding, std::move(message));
-  co_return client_stayed && keep_alive;
+  if (!client_stayed) last_answer_ = true;
 }
 
 // A gRPC-Web call whose body is over the limit gets the status HTTP/2 gives a
@@ -370,7 +382,7 @@
         StatusCode::resource_exhausted, "request body larger than max (" + std::to_string(kBodyLimit) + " bytes)"});
     co_await run_call(request, *encoding, std::move(refused));
   } else {
-    co_await write_plain(*answer, false, request);
+    co_await write_plain(*answer, request);
   }
   co_await http1::close_gracefully(stream_);
 }
@@ -413,12 +425,11 @@
   co_await asio::async_write(stream_.socket(), asio::buffer(bytes), tuple_awaitable);
 }
 
-asio::awaitable<void> Connection::write_plain(http::status status, bool keep_alive, const Request& request,
+asio::awaitable<void> Connection::write_plain(http::status status, const Request& request,
                                              std::string extra_headers) {
   std::string out = "HTTP/1.1 " + std::to_string(static_cast<unsigned>(status)) + " " +
                     std::string(http::obsolete_reason(status)) + "\r\ncontent-length: 0\r\n" +
-                    extra_headers + cors::answer_headers(request) +
-                    (keep_alive ? "" : "connection: close\r\n") + "\r\n";
+                    extra_headers + cors::answer_headers(request) + closing_header() + "\r\n";
   co_await write_raw(std::move(out));
 }
 
